The hint subcommand can set only the direction, back style and shadow offset of the balloon. The colours, the font and the background picture stay at their defaults, so a project's customized hint cannot be reproduced from the command line, and a picture background has no picture to show. Please add --color, --textcolor, --bordercolor, --shadowcolor and --gradientcolor, each taking RRGGBB, as well as --font, --fontsize (1 to 200), --fontstyle (0 to 15) and --picture with a file. Bad values should be reported like those of the present options, and the usage text should list the additions.

ParseOptions fills a THintSettings, but the numbers map reaches only three of its appearance fields: Direction, BackStyle and ShadowOffset. The record also holds Color, BorderColor, ShadowColor, GradientColor, a Font and a BackImage. No option in the usage text reaches those, so every image the subcommand makes has the default colours, the default bold font of size 10 and an empty picture.

That gap is most awkward together with --backstyle. The option accepts 0 to 9, and TNewHint has a richBackgrounds switch that lets picture and gradient backgrounds be drawn. At least one of those styles probably draws BackImage, and another probably uses GradientColor. Today the first has an empty TPicture to work with, and the second always gets 255.

The numeric additions fit the existing map. Font.Size is already a std::int32_t, so --fontsize can point straight at it with the range 1 to 200. I choose 200 as a generous upper limit for a balloon. The lower limit of 1 keeps out zero and negative sizes, which have no obvious meaning for a command-line user.

Font.Style is a std::uint8_t, like Direction, so it cannot be a map target itself. I give it the same treatment: a std::int32_t local that starts from the present setting, a range check through the map, and a narrowing cast once the required options have been checked. Starting from the setting matters, because the default is fsBold, and a call without --fontstyle must stay bold. The upper bound is the union of the four TFontStyle flags, which is 15. I write it as that union so that its origin is clear.

I consider letters such as "bi" for the style, but direction and back style are already plain numbers here. A number also gives a plain font an obvious spelling, namely 0. With the number form, the existing range message covers the errors without new code.

Colours need more thought. I could put them into the numbers map with a range up to 16777215, which takes no parser at all. The user would then have to type the stored value, and the stored byte order is probably red in the low byte. The defaults point that way: 65535 is yellow in that order, the usual colour of a hint, and the system palette values with high byte 0x80 follow the same Windows convention. Asking people to compute such decimals invites swapped red and blue, so I take RRGGBB and convert it.

ColorOption therefore demands exactly six hexadecimal digits and swaps the first and last bytes. I use std::from_chars on an unsigned value, because it accepts neither a sign nor a 0x prefix nor leading blanks. Comparing the stop pointer with the end of the text rejects trailing rubbish such as "FF80zz". The five colour options share one small map from name to field, so they share one error message too.

Take --color FF8000. At present the loop ends in the last branch, the error is "unknown option --color" followed by the usage text, and nothing is drawn. With the new branch, the red byte 0xFF goes to the bottom, 0x80 stays in the middle and 0x00 goes to the top, so settings.Color becomes 0x0080FF, which is 33023. As a cross-check, FFFF00 becomes 65535, exactly the default of Color. With --color 12345, which has five digits, the message is: --color wants a colour as RRGGBB, not "12345".

For the picture, TPicture wants the file's own bytes and a kind. I read the file with QFile, since the tool already uses Qt, and ask HasPictureSignature about each kind except None. Going by the content avoids trusting a file extension. Decoding into a QImage and encoding it again as PNG would be another way, but it would lose the original form, while the point is to feed the hint the same kind of block that a project stores.

Two things can go wrong there, and they deserve different messages. If the file cannot be opened, the text says that it cannot be read. If no signature matches, an empty file probably included, it says that the file is not a picture of a known kind. PictureFromFile puts either text into error, and the check after the branches already stops parsing on any error. A file with a good signature but damaged contents passes this step; what the drawing code does with it still has to be checked.

--font simply takes the family name. Stored strings hold ANSI bytes, so a name outside ASCII may not reach the font lookup correctly; that still has to be checked. For names such as Tahoma the two encodings agree. I do not check that the family is installed, because Qt normally substitutes another one, and a project with a missing font would behave in the same way.

Existing calls are unaffected. The new map entries and branches answer only to names that are rejected as unknown today, and each field keeps its THintSettings default when its option is absent. A repeated option still overrides the earlier one, since each branch assigns again. The new options are name/value pairs, so the test that args.size() is odd still holds. The one text that changes for existing users is the usage message, which becomes longer.

The comments need care. The one above direction speaks of a single narrowed value, and the next one names BackStyle and ShadowOffset as the fields written directly. Both become incomplete once the font size and font style join the map, so I reword them. The file's opening comment also gains a mention of the colours, font and picture.

Tests should pin down the colour order first: --color FFFF00 should give the same image as no --color at all, and an asymmetric value such as FF8000 should differ from 0080FF. They should also check that --fontstyle 16 is refused with the range 0 to 15, that --fontstyle 1 matches the default, and that --fontsize 0 is refused. For --picture, a missing file and a text file should each give their own message. A small PNG should be accepted, and a run with the back style that shows pictures should then differ from the same run without it.

@@ -1,10 +1,14 @@
 // brelvane-tool hint: a customized hint balloon over a test pattern, placed
-// for a mouse point on a screen of the given size.
+// for a mouse point on a screen of the given size. Options set the balloon's
+// colours, font and background picture.
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "player/NewHint.h"
+#include "storage/PictureBlock.h"
 
+#include <QFile>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,7 +19,10 @@
 // The text ends with a newline because Fail prints its message as it is.
 constexpr const char* kUsage =
     "usage: brelvane-tool hint OUT.png --text T --mouse X,Y --screen WxH "
-    "[--direction N] [--backstyle N] [--shadow S]\n";
+    "[--direction N] [--backstyle N] [--shadow S] "
+    "[--color RRGGBB] [--textcolor RRGGBB] [--bordercolor RRGGBB] "
+    "[--shadowcolor RRGGBB] [--gradientcolor RRGGBB] "
+    "[--font NAME] [--fontsize N] [--fontstyle N] [--picture FILE]\n";
 
 struct THintOptions {
     std::string Out;
@@ -31,6 +38,16 @@
     return 2;
 }
 
+// "RRGGBB", six hexadecimal digits, turned into a colour as the settings hold it: red in the low
+// byte, then green, then blue. "FF8000" gives 0x0080FF.
+std::optional<std::int32_t> ColorOption(const std::string& text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || status != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+}
+
 // A grid of squares, so that what shows around the balloon is plain to see.
 QImage TestPattern(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +61,28 @@
     return image;
 }
 
+// The file's bytes as they are, with the kind that their signature tells; the file's extension
+// does not matter. Leaves a message in error when there is no such picture.
+std::optional<TPicture> PictureFromFile(const std::string& path, std::string& error) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read \"" + path + "\"\n";
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    TPicture picture;
+    picture.Data.assign(bytes.begin(), bytes.end());
+    for (const auto kind : {TPictureKind::Gif, TPictureKind::Png, TPictureKind::Jpeg,
+                            TPictureKind::Bitmap, TPictureKind::Icon, TPictureKind::Metafile}) {
+        if (HasPictureSignature(kind, picture.Data)) {
+            picture.Kind = kind;
+            return picture;
+        }
+    }
+    error = "\"" + path + "\" is not a picture of a known kind\n";
+    return std::nullopt;
+}
+
 // args[0] is the output path, followed by name/value pairs. Parsing stops at the first bad pair
 // and leaves its message in error. A later repeat of an option overrides the earlier one.
 std::optional<THintOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -55,15 +94,24 @@
     options.Out = args[0];
     auto& settings = options.Settings;
     settings.UseCustomizedHint = true;
-    // Direction is parsed into an int32 so that all the map targets share one type. It is narrowed
-    // to uint8_t only after the 0–3 range check has passed.
+    // Direction and the font style are parsed into int32s so that all the map targets share one
+    // type. They are narrowed to uint8_t only after their range checks have passed.
     std::int32_t direction = settings.Direction;
-    // Maps each numeric option to its target and its inclusive range. BackStyle and ShadowOffset
-    // are written straight into settings.
+    std::int32_t fontStyle = settings.Font.Style;
+    // Maps each numeric option to its target and its inclusive range. The other targets are
+    // written straight into settings. The font style is a sum of TFontStyle flags.
     const std::map<std::string, std::pair<std::int32_t*, std::pair<int, int>>> numbers{
         {"--direction", {&direction, {0, 3}}},
         {"--backstyle", {&settings.BackStyle, {0, 9}}},
-        {"--shadow", {&settings.ShadowOffset, {-1000, 1000}}}};
+        {"--shadow", {&settings.ShadowOffset, {-1000, 1000}}},
+        {"--fontsize", {&settings.Font.Size, {1, 200}}},
+        {"--fontstyle", {&fontStyle, {0, fsBold | fsItalic | fsUnderline | fsStrikeOut}}}};
+    const std::map<std::string, std::int32_t*> colors{
+        {"--color", &settings.Color},
+        {"--textcolor", &settings.Font.Color},
+        {"--bordercolor", &settings.BorderColor},
+        {"--shadowcolor", &settings.ShadowColor},
+        {"--gradientcolor", &settings.GradientColor}};
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const auto& name = args[i];
         const auto& text = args[i + 1];
@@ -84,6 +132,16 @@
                         std::to_string(high) + ", not \"" + text + "\"\n";
             else
                 *field->second.first = static_cast<std::int32_t>(*value);
+        } else if (const auto color = colors.find(name); color != colors.end()) {
+            if (const auto value = ColorOption(text))
+                *color->second = *value;
+            else
+                error = name + " wants a colour as RRGGBB, not \"" + text + "\"\n";
+        } else if (name == "--font") {
+            settings.Font.Name = text;
+        } else if (name == "--picture") {
+            if (auto picture = PictureFromFile(text, error))
+                settings.BackImage = std::move(*picture);
         } else {
             error = "unknown option " + name + "\n" + kUsage;
         }
@@ -95,6 +153,7 @@
         return std::nullopt;
     }
     settings.Direction = static_cast<std::uint8_t>(direction);
+    settings.Font.Style = static_cast<std::uint8_t>(fontStyle);
     return options;
 }
 } // namespace
